Several table-driven tests for toggling describe their cases with bare true/false values. A row such as "collapsed deletes the children" followed by true, false, true, false can only be read by counting back to the struct, and that table also admits combinations that mean nothing. A swapped value is easy to miss in review. Each row of these tables should say in words which way it toggles, what its handler acts on and which notice it answers. The cases, their order, their trace texts and what they check should stay as they are.

The table in ToggleHandlersCannotDeleteTheToggledNode is the worst place. Its Case has a name and then four bool fields: collapse, parent, children and refused. A row reads as a sentence followed by four unlabelled values, so a reviewer has to hold the field order in mind to check that the sentence and the values agree. If two of the flags change places, the row still compiles.

Two of those flags, parent and children, really encode one choice among three: the handler deletes the node, its parent or its children. The comment on children even says "instead", which shows that it overrides the flag before it. Two bools give four combinations, and the fourth has no sensible meaning. With both set, act would call DeleteChildren, yet the handler would be installed on OnExpanding and OnCollapsing because that choice looks at c.parent alone. No row does this, but nothing in the struct rules it out.

I want the type to carry that choice, so an enumeration HandlerTarget with Node, Parent and Children replaces the pair. The act lambda then becomes a switch with one branch per value. That reads more directly than an if on children with a conditional expression for the parent nested in the else branch.

The direction gets the same treatment. The field collapse carries the comment "else expand", and in TheStartOfExpandingOrCollapsingAllCannotDeleteTheNode the field expand says the same thing the other way round. So true means collapsing in one table and expanding in the other. One ToggleDirection with Expand and Collapse serves both tests and removes that trap.

I considered designated initialisers, which would label the existing flags without new types. They would help a little, but a row with parent set to false still does not say that the node itself is deleted, and the meaningless pair of parent and children would remain expressible. Enumerators are also shorter in a row than three or four labelled bools.

The refused column can go as well, because it follows from the target. In the present rows it is true wherever the node or the parent is deleted, and false only for the row that deletes the children. The comment above the test states the same rule: the first two are refused, while deleting the children in the collapsed handler still works. Writing the expectation as zero refusals for Children and one otherwise puts that rule in the check, where it cannot disagree with the row.

Take the row "collapsed deletes the children", which today holds true, false, true, false. The node is toggled open first, act calls DeleteChildren, and the checks expect 0 refusals, vsExpanded not set and a ChildCount of 0. Under the new lines the row holds ToggleDirection::Collapse and HandlerTarget::Children. It opens the node first too, takes the DeleteChildren branch, and expects the same 0 refusals, a collapsed node and no children.

The row "expanding deletes the parent" holds false, true, false, true today. It skips the first toggle, installs act on the two events that fire before the toggle, and expects 1 refusal, vsExpanded set and 3 children. With ToggleDirection::Expand and HandlerTarget::Parent it takes the same road: DeleteNode gets n->Parent, the assertion is counted once, and the node ends expanded with its 3 children.

The ChildCount expectation needs a second look, because today it tests both c.collapse and c.children, and I test only the target. The single row with Children is a collapsing one, so every existing row expects what it expects now. The two forms would differ only for a row that deletes the children while expanding. Today's expression would expect 3 children there even though the handler had just deleted them, so asking about the target alone is the more sensible rule if such a row ever comes.

FullCollapseCollapsesAnExpandedNodeWhoseChildrenAreNotMadeYet has the opposite problem: a whole struct for one bool, with the two cases built inline in the loop header. An enumeration would be too much here. A loop over nested with the trace text chosen from it says the same in two lines, and the variable name explains each use. The order stays false and then true, so the top-level case still runs first, and the trace texts "at the top level" and "under an expanded node" are kept.

In ToggleHandlersCannotMoveTheToggledNodeOrItsParents the parent flag sits between the name and the walk lambda. HandlerTarget fits it unchanged, since the handler moves either the node or its parent. Children has no row in this table, and moving the children is not what the test is about. I name the moved node in a local variable before the MoveTo call, because the comparison with the enumerator would make that argument list too long to read comfortably. The expression still runs inside the try block, so the refusal is caught and counted as before.

The table for the start of expanding or collapsing all has a second flag, operation, whose comment has to explain that false means the state's start. That distinction belongs to this test only, so I keep a small enumeration Notice, with State and Operation, inside the test. The two shared enumerations go to the top, just before the first test. In the loop body I derive one local bool, expand, from the direction, because it is asked four times there: for preparing the tree, for picking tsExpanding or tsCollapsing, for the call itself and for the final vsExpanded check. For "collapsing, the state", the present values false and false pick tsCollapsing and OnStateChange, and Collapse with State pick the same two.

The lambdas capture by reference, and the new local does not change their lifetimes. The state-change handler reads state and act, not expand, and both handlers are still set to nullptr at the end of each round. In the delete test, act goes on reading c, which refers to a row of the cases array and so lives as long as the loop.

There is no new behaviour to pin down, because these are the tests themselves. What matters is that the number of rows, their order and their SCOPED_TRACE names are unchanged, that the expected values computed from the enumerators match the old flags row by row, and that the file still builds without warnings. The switch names all three enumerators, so it needs no default, and a compiler that checks switches over enumerations would probably point at it if a fourth target were added.

@@ -46,6 +46,12 @@
     std::string Check() { return CheckTreeInvariants(tree); }
 };
 
+// Which way a case toggles its node.
+enum class ToggleDirection { Expand, Collapse };
+
+// What a case's handler acts on, seen from the node being toggled.
+enum class HandlerTarget { Node, Parent, Children };
+
 TEST(LazyTreeToggle, ExpandingMakesChildrenAndAddsTheirHeightUpToTheRoot) {
     LazyTree t;
     PLazyNode n = t.First();
@@ -141,17 +147,15 @@
 TEST(LazyTreeToggle, ToggleHandlersCannotDeleteTheToggledNode) {
     struct Case {
         const char* name;
-        bool collapse;  // else expand
-        bool parent;    // delete the parent, else the node itself
-        bool children;  // delete the children instead
-        bool refused;
+        ToggleDirection direction;
+        HandlerTarget target;  // what the handler deletes; only the children may go
     };
     const Case cases[] = {
-        {"expanded deletes the node", false, false, false, true},
-        {"expanding deletes the parent", false, true, false, true},
-        {"collapsed deletes the node", true, false, false, true},
-        {"collapsing deletes the parent", true, true, false, true},
-        {"collapsed deletes the children", true, false, true, false},
+        {"expanded deletes the node", ToggleDirection::Expand, HandlerTarget::Node},
+        {"expanding deletes the parent", ToggleDirection::Expand, HandlerTarget::Parent},
+        {"collapsed deletes the node", ToggleDirection::Collapse, HandlerTarget::Node},
+        {"collapsing deletes the parent", ToggleDirection::Collapse, HandlerTarget::Parent},
+        {"collapsed deletes the children", ToggleDirection::Collapse, HandlerTarget::Children},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,28 +163,35 @@
         PLazyNode parent = t.First();
         t.tree.ToggleNode(parent);
         PLazyNode node = parent->FirstChild;
-        if (c.collapse) t.tree.ToggleNode(node);
+        if (c.direction == ToggleDirection::Collapse) t.tree.ToggleNode(node);
         int refusals = 0;
         auto act = [&](TLazyTreeCore* tree, PLazyNode n) {
             if (n != node) return;
             try {
-                if (c.children)
-                    tree->DeleteChildren(n);
-                else
-                    tree->DeleteNode(c.parent ? n->Parent : n);
+                switch (c.target) {
+                    case HandlerTarget::Node:
+                        tree->DeleteNode(n);
+                        break;
+                    case HandlerTarget::Parent:
+                        tree->DeleteNode(n->Parent);
+                        break;
+                    case HandlerTarget::Children:
+                        tree->DeleteChildren(n);
+                        break;
+                }
             } catch (const ELazyTreeAssertion&) {
                 ++refusals;
             }
         };
-        if (c.parent) {
+        if (c.target == HandlerTarget::Parent) {
             t.tree.OnExpanding = t.tree.OnCollapsing = [&](TLazyTreeCore* tree, PLazyNode n, bool&) { act(tree, n); };
         } else {
             t.tree.OnExpanded = t.tree.OnCollapsed = act;
         }
         t.tree.ToggleNode(node);
-        EXPECT_EQ(refusals, c.refused ? 1 : 0);
-        EXPECT_EQ(node->States.Contains(vsExpanded), !c.collapse);
-        EXPECT_EQ(node->ChildCount, c.collapse && c.children ? 0u : 3u);
+        EXPECT_EQ(refusals, c.target == HandlerTarget::Children ? 0 : 1);
+        EXPECT_EQ(node->States.Contains(vsExpanded), c.direction == ToggleDirection::Expand);
+        EXPECT_EQ(node->ChildCount, c.target == HandlerTarget::Children ? 0u : 3u);
         EXPECT_EQ(t.Check(), "");
     }
 }
@@ -206,17 +217,13 @@
 // directly) has both flags a full collapse looks for: the walk left it expanded, so children added
 // later showed at once under a tree the user had collapsed whole.
 TEST(LazyTreeToggle, FullCollapseCollapsesAnExpandedNodeWhoseChildrenAreNotMadeYet) {
-    struct Case {
-        const char* name;
-        bool nested;  // under an expanded node, else at the top level
-    };
-    for (const Case& c : {Case{"at the top level", false}, Case{"under an expanded node", true}}) {
-        SCOPED_TRACE(c.name);
+    for (const bool nested : {false, true}) {
+        SCOPED_TRACE(nested ? "under an expanded node" : "at the top level");
         TLazyTreeCore t;
         PLazyNode parent = t.AddChild(nullptr);
-        PLazyNode n = t.AddChild(c.nested ? parent : nullptr);
+        PLazyNode n = t.AddChild(nested ? parent : nullptr);
         t.AddChild(nullptr);
-        if (c.nested) t.ToggleNode(parent);
+        if (nested) t.ToggleNode(parent);
         t.ValidateNode(n, false);
         t.SetHasChildren(n, true);
         n->States += vsExpanded;
@@ -453,16 +460,17 @@
 TEST(LazyTreeToggle, ToggleHandlersCannotMoveTheToggledNodeOrItsParents) {
     struct Case {
         const char* name;
-        bool parent;  // move the parent, else the node itself
+        HandlerTarget target;  // what the handler moves
         std::function<void(LazyTree&, PLazyNode node)> walk;
     };
     const Case cases[] = {
-        {"toggled directly, moves the node", false, [](LazyTree& t, PLazyNode n) { t.tree.ToggleNode(n); }},
-        {"initialised recursively, moves the node", false,
+        {"toggled directly, moves the node", HandlerTarget::Node,
+         [](LazyTree& t, PLazyNode n) { t.tree.ToggleNode(n); }},
+        {"initialised recursively, moves the node", HandlerTarget::Node,
          [](LazyTree& t, PLazyNode n) { t.tree.InitRecursive(n->Parent, 0xFFFFFFFF, false); }},
-        {"initialised recursively, moves the parent", true,
+        {"initialised recursively, moves the parent", HandlerTarget::Parent,
          [](LazyTree& t, PLazyNode n) { t.tree.InitRecursive(n->Parent, 0xFFFFFFFF, false); }},
-        {"expanded with all below, moves the parent", true,
+        {"expanded with all below, moves the parent", HandlerTarget::Parent,
          [](LazyTree& t, PLazyNode n) { t.tree.FullExpand(n->Parent); }},
     };
     for (const Case& c : cases) {
@@ -482,7 +490,8 @@
         t.tree.OnExpanded = [&](TLazyTreeCore* tree, PLazyNode n) {
             if (n != node || calls++ > 0) return;
             try {
-                tree->MoveTo(c.parent ? n->Parent : n, tree->RootNode(), TLTNodeAttachMode::amAddChildLast, false);
+                PLazyNode moved = c.target == HandlerTarget::Parent ? n->Parent : n;
+                tree->MoveTo(moved, tree->RootNode(), TLTNodeAttachMode::amAddChildLast, false);
             } catch (const ELazyTreeAssertion&) {
                 ++refusals;
             }
@@ -500,21 +509,23 @@
 // Expanding or collapsing all below a node announces its start (the state, the operation, the
 // update) before the walk holds anything: those handlers may not delete the node either.
 TEST(LazyTreeToggle, TheStartOfExpandingOrCollapsingAllCannotDeleteTheNode) {
+    enum class Notice { State, Operation };
     struct Case {
         const char* name;
-        bool expand;
-        bool operation;  // at the operation's start, else at the state's
+        ToggleDirection direction;
+        Notice notice;  // the start whose handler deletes the node
     };
     const Case cases[] = {
-        {"expanding, the state", true, false},
-        {"expanding, the operation", true, true},
-        {"collapsing, the state", false, false},
+        {"expanding, the state", ToggleDirection::Expand, Notice::State},
+        {"expanding, the operation", ToggleDirection::Expand, Notice::Operation},
+        {"collapsing, the state", ToggleDirection::Collapse, Notice::State},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const bool expand = c.direction == ToggleDirection::Expand;
         LazyTree t;
         PLazyNode node = t.First();
-        if (!c.expand) t.tree.FullExpand(node);
+        if (!expand) t.tree.FullExpand(node);
         int refusals = 0, calls = 0;
         auto act = [&] {
             if (calls++ > 0) return;
@@ -524,21 +535,21 @@
                 ++refusals;
             }
         };
-        const TLazyTreeState state = c.expand ? tsExpanding : tsCollapsing;
-        if (c.operation)
+        const TLazyTreeState state = expand ? tsExpanding : tsCollapsing;
+        if (c.notice == Notice::Operation)
             t.tree.OnStartOperation = [&](TLazyTreeCore*, TLTOperationKind) { act(); };
         else
             t.tree.OnStateChange = [&](TLazyTreeCore*, TLazyTreeStates enter, TLazyTreeStates) {
                 if (enter.Contains(state)) act();
             };
-        if (c.expand)
+        if (expand)
             t.tree.FullExpand(node);
         else
             t.tree.FullCollapse(node);
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(refusals, 1);
         EXPECT_EQ(t.First(), node);
-        EXPECT_EQ(node->States.Contains(vsExpanded), c.expand);
+        EXPECT_EQ(node->States.Contains(vsExpanded), expand);
         EXPECT_EQ(t.Check(), "");
         // The tree outlives the handlers' captures.
         t.tree.OnStateChange = nullptr;
